The FormatText fuzzer says several things in a more roundabout way than it needs to. The reference singles out exact ties by scanning the rest of a long expansion, then switches the rounding mode by hand around one call. The NaN and infinity checks are two near-identical blocks, the allowed characters are tested one at a time, and the reference is written out twice in the last check. Please simplify this so that the rounding rule is easy to verify by reading. The fuzzer must accept and reject exactly the same outputs, and the detail shown for a failure must stay the same.

The heart of this fuzzer is `Reference`, which has to give the exact decimal expansion rounded half away from zero. If a reader cannot confirm that rule quickly, a failure leaves open whether FormatText or the reference is wrong. At present the rule is spread over a search for the point, a substring of everything past `places`, a test that this substring is a `5` followed by zeros, and a pair of `fesetround` calls around a single `Printf`.

The tie test is more precise than the rule requires. Rounding half away from zero depends on one digit of the exact expansion, the first one dropped. If it is 5 or more, the magnitude goes up, whether the value is a tie or lies above one. If it is 4 or less, the magnitude is cut. The present code isolates the tie only because to-nearest already handles the other cases, but upward gives the same text as to-nearest for every value above a tie, so there is no need to tell the two apart.

This relies on the expansion being exact, and it is. The smallest step of a double is 2 to the power -1074, so no double has more than 1074 fraction digits, and `Printf(magnitude, 1100)` drops nothing. The dropped digit is therefore the true one and not the result of an earlier rounding. The caller keeps `places` at 40 or below, so the index always falls inside the string.

Take 0.125 with two places. The present code finds the rest `5000...`, sets `tie`, switches to `FE_UPWARD` and gets `0.13`. The new code sees the digit `5`, asks for upward and also gets `0.13`. For 0.1875 with two places the rest starts with `75`, so today `tie` is false and to-nearest gives `0.19`; the new code sees `7`, rounds upward and gives `0.19` as well. The double nearest to 2.675 is slightly below it, at 2.67499..., so its first dropped digit is `4` and both versions give `2.67`.

When the digit is below 5 I keep `FE_TONEAREST` instead of asking for `FE_DOWNWARD`. The two agree there, and to-nearest is the mode the program normally runs in, so the reference does not depend on one more directed mode of printf. Rounding the decimal string by hand with a carry loop would avoid rounding modes altogether, but it would put hand-written arithmetic into the code that is supposed to be the trusted side.

The mode switch fits better inside `Printf`, as a parameter. The mode is then set directly before `snprintf` and put back to nearest directly after it, and `Reference` can hold its digits in a constant. The remark that glibc's printf follows the rounding mode moves there too. The comment at the top of the file speaks of ties being rounded upward, so it should state the new criterion. The sign rule is untouched: -0.125 with no places still gives `0`, and -0.5 gives `-1`.

The checks in the fuzzer's entry point have the same kind of repetition. NaN and infinity each have a block that compares `out` with a word and returns. A single block for values that are not finite, choosing between `NAN`, `-INF` and `INF`, says the same thing once. The loop over `out` asks whether each character is a digit, a minus sign, a point or part of the pattern, which is what `find_first_not_of` answers for the whole text. The fuzzer for number text already uses both forms, so they are familiar here. The pattern can hold a zero byte, but it is a `std::string` and stays one when joined to the fixed characters, so such a byte still counts as allowed.

The last check calls `Reference` once in the condition and again in the message. Holding the result in a local makes it certain that the value reported is the value compared.

One difference shows in a failure. `FUZZ_CHECK` prints the text of its condition, so that line reads differently for the rewritten checks, while the detail line below it is built from the same pieces as before. No new test is needed, since this is itself the test. The inputs worth having in a corpus are an exact tie such as 0.125, a value just below one such as 2.675, a value above one such as 0.1875, a negative that rounds to zero, and NaN with both infinities.

@@ -3,8 +3,8 @@
 // point and the pattern's own characters. With a plain pattern of k fraction
 // places ("0.000"), the output is the value's exact decimal expansion rounded
 // half away from zero: the C library's printf, which rounds the exact value
-// too but sends an exact tie to even, is the reference, with ties rounded
-// upward.
+// too but sends an exact tie to even, is the reference, told to round upward
+// when the first digit it drops is 5 or more.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +17,13 @@
 
 namespace {
 
-std::string Printf(double x, int places) {
+// x with `places` fraction digits. glibc's printf follows the rounding mode,
+// which is to nearest again on return.
+std::string Printf(double x, int places, int rounding) {
   char buffer[1600];
+  std::fesetround(rounding);
   std::snprintf(buffer, sizeof buffer, "%.*f", places, x);
+  std::fesetround(FE_TONEAREST);
   return buffer;
 }
 
@@ -27,18 +31,14 @@
   return ::Show(x) + " with \"" + pattern + "\"";
 }
 
-// The reference for "0" or "0." followed by `places` zeros.
+// The reference for "0" or "0." followed by `places` zeros. 1100 places hold
+// any double exactly, so the first digit past `places` decides: from 5 on, a
+// tie included, the magnitude goes up; below 5, to nearest cuts it off.
 std::string Reference(double x, int places) {
   const double magnitude = std::fabs(x);
-  const std::string exact = Printf(magnitude, 1100);
-  const std::size_t point = exact.find('.');
-  const std::string rest = exact.substr(point + 1 + places);
-  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-  // glibc's printf follows the rounding mode: upward sends a tie away from
-  // zero for a magnitude.
-  if (tie) std::fesetround(FE_UPWARD);
-  std::string digits = Printf(magnitude, places);
-  std::fesetround(FE_TONEAREST);
+  const std::string exact = Printf(magnitude, 1100, FE_TONEAREST);
+  const bool up = exact[exact.find('.') + 1 + places] >= '5';
+  const std::string digits = Printf(magnitude, places, up ? FE_UPWARD : FE_TONEAREST);
   const bool nonZero = digits.find_first_of("123456789") != std::string::npos;
   return (std::signbit(x) && nonZero ? "-" : "") + digits;
 }
@@ -52,25 +52,19 @@
   const std::string pattern(reinterpret_cast<const char*>(data) + sizeof x, size - sizeof x);
 
   const std::string out = toolbox::FormatText(x, pattern);
-  if (std::isnan(x)) {
-    FUZZ_CHECK(out == "NAN", Show(x, pattern));
+  if (!std::isfinite(x)) {
+    const std::string word = std::isnan(x) ? "NAN" : x < 0 ? "-INF" : "INF";
+    FUZZ_CHECK(out == word, Show(x, pattern));
     return 0;
   }
-  if (std::isinf(x)) {
-    FUZZ_CHECK(out == (x < 0 ? "-INF" : "INF"), Show(x, pattern));
-    return 0;
-  }
-  for (char c : out) {
-    FUZZ_CHECK(
-        (c >= '0' && c <= '9') || c == '-' || c == '.' || pattern.find(c) != std::string::npos,
-        Show(x, pattern) + " gives \"" + out + "\"");
-  }
+  FUZZ_CHECK(out.find_first_not_of("0123456789-." + pattern) == std::string::npos,
+             Show(x, pattern) + " gives \"" + out + "\"");
 
   // As many fraction places as the pattern's length says, up to 40.
   const int places = static_cast<int>(pattern.size() % 41);
   const std::string plain = places == 0 ? "0" : "0." + std::string(places, '0');
   const std::string formatted = toolbox::FormatText(x, plain);
-  FUZZ_CHECK(formatted == Reference(x, places),
-             Show(x, plain) + " gives " + formatted + ", not " + Reference(x, places));
+  const std::string expected = Reference(x, places);
+  FUZZ_CHECK(formatted == expected, Show(x, plain) + " gives " + formatted + ", not " + expected);
   return 0;
 }
